When a package repair test fails, its output often does not say what went wrong. A repair that ends with the wrong outcome may not give its reason, the final folder comparison reports only that two trees are unequal, and failed fixture unpacking gives no cause. Entry states are compared as bare numbers.

Failures of these checks should name the outcome, reason, entry states and differing files, and unpacking should also fail if it skips an entry. A refused zip directory should have to come with a reason, since that text is meant for logs and players. Existing checks must stay as strict.

These tests cover a repair whose results are mostly explanations: an outcome, a reason, a state per entry and some counts. The checks themselves are sound, but several of them drop that information when they fail. Whoever reads the output then has to rerun the test under a debugger to learn something the program had already said.

The clearest case is the fallback test. It compares `report.outcome` with `RepairOutcome::FullDownload` and streams nothing. `RepairOutcome` is a scoped enum without a printer here, so the output probably shows a raw value instead of an enumerator name. The reason does appear on the next check, but only if that check fails too. If the reason contains the expected word and the outcome is still wrong, the text is lost. The damaged-entry test has the same gap at its `RepairOutcome::Failed` comparison.

The folder comparison is worse. `EXPECT_TRUE(fileTree(gameDir_) == expected)` reduces two maps of whole files to one bool. Suppose `QorVelto/data/map.bin` still holds 300000 bytes, but with a different first byte. The present line says that the expression is false where true was expected, and names no file. With the new comparison the failure contains `QorVelto/data/map.bin differs from byte 0 on (300000 bytes, expected 300000)`.

Comparing the two maps directly with `EXPECT_EQ` is not the answer. On failure it would try to print the file contents, which are binary and hundreds of kilobytes long. That is probably why the check is a bool today. A list of differences stays short, so `treeDifferences` returns one line per file and the test compares that list with an empty `QStringList`.

That replacement has to be exactly as strict as map equality. The first loop walks the expected files and reports each one that is absent or whose bytes differ. The second loop reports each actual file that is not expected. The list is therefore empty only when both maps have the same keys and the same values, which is what `==` demands.

The offset loop needs care when one file is a prefix of the other. It stops at the end of the shorter content, so an expected 40000-byte file cut to 100 bytes is reported as differing from byte 100 on, with both sizes given. Files that are equal are skipped before the loop, so it runs only on a real difference.

For the repair results I want one text that carries the whole report. `reportText` gives the outcome's name, the reason, the fetched files and bytes, and then one line per entry with its state. I build it by concatenation rather than with chained `arg` calls, because a reason may contain a percent sign, and a later `arg` could then fill the wrong place.

A gtest printer for `RepairOutcome` would be the other route. It would have to live in namespace `qor` to be found, and it would still print only the outcome. The reason and the entry states matter more when a repair takes the wrong path, so streaming the full report is the more useful choice, and it keeps the helpers in the anonymous namespace.

The entry states have a related weakness. The test builds strings such as `QorVelto/data/map.bin 2` and needs a comment to explain that 0, 1 and 2 stand for untouched, removed and changed. `InstalledState` declares `Ok`, `Missing` and `Differs` in that order, so the same four expectations become `Ok`, `Differs`, `Missing` and `Ok` in directory order. An unequal list can then be read without the comment. Each known state has its own name, so the comparison distinguishes as much as before.

Unpacking is the foundation of the fixture, and `EXPECT_TRUE(UnzipToDir(...))` discards the error that the returned `Result` carries. The wrapper `unpacks` returns a `::testing::AssertionResult`, so the constructor can keep `EXPECT_TRUE` and the intact-client test can keep `ASSERT_TRUE`, while both give the archive's path and the error. A helper with checks of its own inside would not stop the calling test the way that `ASSERT_TRUE` does.

`UnzipToDir` also reports success when it has skipped entries with unsafe names. For a fixture that would mean a game folder silently lacking a file, and the repair would later look wrong for no visible reason. I make the wrapper fail on a skipped entry and give the first one's name and reason. The packages used here have plain relative names below `QorVelto`, so nothing should be skipped.

The refusal test has a gap in what it checks, not only in what it prints. It accepts any failed `Result`, even one with an empty reason. `Failure` documents its reason as a sentence that a log or a player can read, so each altered archive should produce one, and so should the tail that is cut one byte short. I require only that the text is not empty, because pinning the wording would tie the test to phrases that are free to change.

If one of those archives is wrongly accepted, the message should say what the reader believed. For the entries that is their number, and for the cut tail it is the directory's offset. Both expressions use `operator->`, which is valid only on success. gtest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE` fails here exactly when the value exists, so the access is safe. An accepted archive also fails the reason check, because `error()` is empty on success, and that is harmless.

The two repair tests that read the directory of `zip_` for themselves should show `entries.error()` when that fails, since it is already at hand. Nothing about the repairs, the served package or the expected byte ranges needs to change. To see the messages work, it is enough to spoil one expectation locally, for example an expected state or one byte in the expected tree, and confirm that the output names the entry concerned.

@@ -99,6 +99,93 @@
     return readZipDirectory(QByteArrayView(zip).sliced(place->offset, place->size), *place);
 }
 
+// The enumerators' names, so that a failed check reads without the header at hand.
+QString outcomeName(RepairOutcome outcome) {
+    switch (outcome) {
+    case RepairOutcome::Repaired:
+        return "Repaired";
+    case RepairOutcome::Intact:
+        return "Intact";
+    case RepairOutcome::FullDownload:
+        return "FullDownload";
+    case RepairOutcome::Failed:
+        return "Failed";
+    case RepairOutcome::Stopped:
+        return "Stopped";
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+QString stateName(InstalledState state) {
+    switch (state) {
+    case InstalledState::Ok:
+        return "Ok";
+    case InstalledState::Missing:
+        return "Missing";
+    case InstalledState::Differs:
+        return "Differs";
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+// The whole report for a failure message: how the repair ended and why, what it fetched, and
+// the state of every entry it checked.
+std::string reportText(const RepairReport& report) {
+    // Joined and not filled in with arg(), since a reason may hold a percent sign.
+    QString text = "outcome " + outcomeName(report.outcome) + ", reason \"" + report.reason +
+                   "\", fetched " + QString::number(report.fetchedFiles) + " files and " +
+                   QString::number(report.fetchedBytes) + " bytes";
+    for (const RepairedEntry& entry : report.entries)
+        text += "\n  " + entry.path + ' ' + stateName(entry.state);
+    return text.toStdString();
+}
+
+// One line for each file that is missing, differs or is not expected; empty when both trees
+// hold the same files with the same bytes.
+QStringList treeDifferences(const QMap<QString, QByteArray>& actual,
+                            const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        const QByteArray& have = found.value();
+        const QByteArray& want = it.value();
+        if (have == want)
+            continue;
+        // The first differing byte, or the shorter length when one begins the other.
+        qsizetype at = 0;
+        while (at < have.size() && at < want.size() && have.at(at) == want.at(at))
+            ++at;
+        differences << QStringLiteral("%1 differs from byte %2 on (%3 bytes, expected %4)")
+                           .arg(it.key())
+                           .arg(at)
+                           .arg(have.size())
+                           .arg(want.size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return differences;
+}
+
+// Unpacks a package whole: a failure gives the reason, and a skipped entry is a failure too.
+::testing::AssertionResult unpacks(const QString& zipFile, const QString& folder) {
+    const Result<UnzipReport> report = UnzipToDir(zipFile, folder);
+    if (!report)
+        return ::testing::AssertionFailure()
+               << zipFile.toStdString() << ": " << report.error().toStdString();
+    if (!report->skipped.isEmpty()) {
+        const SkippedEntry& skipped = report->skipped.first();
+        return ::testing::AssertionFailure()
+               << zipFile.toStdString() << ": skipped " << skipped.name.toStdString() << ": "
+               << skipped.reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four entries in two folder depths, which the fixture unpacks as the game folder.
 const QList<qor::test::ZipEntry> kClient = {
     {"QorVelto/GameClient.exe", randomBytes(150000, 1)},
@@ -188,10 +275,15 @@
         SCOPED_TRACE(c.name);
         const QByteArray archive = c.archive();
         const Result<QList<ZipDirectoryEntry>> entries = directoryOf(archive);
-        EXPECT_FALSE(entries);
+        EXPECT_FALSE(entries) << "accepted with " << entries->size() << " entries";
+        // A refusal says why, for a log or a player to read.
+        EXPECT_FALSE(entries.error().isEmpty());
     }
     // A tail that is not the end of the archive is no ground to read it.
-    EXPECT_FALSE(locateZipDirectory(QByteArrayView(zip).first(zip.size() - 1), 0, zip.size()));
+    const Result<ZipDirectoryPlace> place =
+        locateZipDirectory(QByteArrayView(zip).first(zip.size() - 1), 0, zip.size());
+    EXPECT_FALSE(place) << "accepted with the directory at " << place->offset;
+    EXPECT_FALSE(place.error().isEmpty());
 }
 
 namespace {
@@ -205,8 +297,8 @@
     PackageRepair() {
         gameDir_ = dir_.filePath("game") + '/';
         freshDir_ = dir_.filePath("fresh") + '/';
-        EXPECT_TRUE(UnzipToDir(hostFile(zip_), gameDir_));
-        EXPECT_TRUE(UnzipToDir(hostFile(zip_), freshDir_));
+        EXPECT_TRUE(unpacks(hostFile(zip_), gameDir_));
+        EXPECT_TRUE(unpacks(hostFile(zip_), freshDir_));
     }
 
     // Writes bytes to name in the test folder; full.zip is the package qordev serves first.
@@ -267,18 +359,18 @@
     writeBytes(gameDir_ + "QorVelto/extra.txt", "the player's own");
 
     const RepairReport report = repair(dev);
-    ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason.toStdString();
+    ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << reportText(report);
     QStringList states;
-    // The state is 0 for the untouched entries, 1 for the removed file and 2 for the changed one.
+    // The report keeps the state each entry was found in, before the repair.
     for (const RepairedEntry& entry : report.entries)
-        states << QStringLiteral("%1 %2").arg(entry.path).arg(int(entry.state));
-    EXPECT_EQ(states, (QStringList{"QorVelto/GameClient.exe 0", "QorVelto/data/map.bin 2",
-                                   "QorVelto/ui/readme.txt 1", "QorVelto/sound.bin 0"}));
+        states << QStringLiteral("%1 %2").arg(entry.path, stateName(entry.state));
+    EXPECT_EQ(states, (QStringList{"QorVelto/GameClient.exe Ok", "QorVelto/data/map.bin Differs",
+                                   "QorVelto/ui/readme.txt Missing", "QorVelto/sound.bin Ok"}));
     EXPECT_EQ(report.fetchedFiles, 2);
 
     // The directory (the whole small archive's tail), then exactly the two entries' ranges.
     const Result<QList<ZipDirectoryEntry>> entries = directoryOf(zip_);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << entries.error().toStdString();
     const auto rangeOf = [](const ZipDirectoryEntry& e) {
         // An inclusive HTTP range from the local header to the byte before rangeEnd. For example,
         // a header at 150100 and a rangeEnd of 450200 give "bytes=150100-450199".
@@ -296,7 +388,7 @@
     QMap<QString, QByteArray> expected = fileTree(freshDir_);
     expected.insert("QorVelto/extra.txt", "the player's own");
     // The repaired folder equals the fresh unpack plus the player's own file.
-    EXPECT_TRUE(fileTree(gameDir_) == expected);
+    EXPECT_EQ(treeDifferences(fileTree(gameDir_), expected), QStringList());
 }
 
 TEST_F(PackageRepair, AnIntactClientFetchesOnlyTheDirectory) {
@@ -305,10 +397,10 @@
     const QByteArray big = zipBytes(
         {{"QorVelto/big.bin", randomBytes(400000, 3)}, {"QorVelto/more.bin", randomBytes(100, 4)}});
     hostFile(big);
-    ASSERT_TRUE(UnzipToDir(hostFile(big), gameDir_));
+    ASSERT_TRUE(unpacks(hostFile(big), gameDir_));
     QordevRunner dev(config());
     const RepairReport report = repair(dev);
-    EXPECT_EQ(report.outcome, RepairOutcome::Intact) << report.reason.toStdString();
+    EXPECT_EQ(report.outcome, RepairOutcome::Intact) << reportText(report);
     EXPECT_EQ(report.fetchedFiles, 0);
     EXPECT_EQ(ranges(dev), QStringList{"bytes=-131072"});
     // Exactly the tail's bytes are counted, though the package is larger.
@@ -343,9 +435,9 @@
         QFile::remove(gameDir_ + "QorVelto/sound.bin");
         QordevRunner dev(config(c.faults, {otherVersion}));
         const RepairReport report = repair(dev);
-        EXPECT_EQ(report.outcome, RepairOutcome::FullDownload);
+        EXPECT_EQ(report.outcome, RepairOutcome::FullDownload) << reportText(report);
         EXPECT_TRUE(report.reason.contains(QLatin1StringView(c.reason)))
-            << report.reason.toStdString();
+            << "no \"" << c.reason << "\" in the reason: " << reportText(report);
         // sound.bin is still missing, so the repair installed nothing before giving way.
         EXPECT_FALSE(QFile::exists(gameDir_ + "QorVelto/sound.bin"));
     }
@@ -354,7 +446,7 @@
 TEST_F(PackageRepair, AnEntryThatDoesNotCheckOutIsNotInstalled) {
     // The data of the last entry damaged where the directory cannot see it.
     const Result<QList<ZipDirectoryEntry>> entries = directoryOf(zip_);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << entries.error().toStdString();
     QByteArray damaged = zip_;
     const ZipDirectoryEntry& sound = entries->at(3);
     // Skips the local header's 30 fixed bytes and the name, so the flipped bits land in the
@@ -364,8 +456,8 @@
     writeBytes(gameDir_ + "QorVelto/sound.bin", "old");
     QordevRunner dev(config());
     const RepairReport report = repair(dev);
-    EXPECT_EQ(report.outcome, RepairOutcome::Failed);
-    EXPECT_TRUE(report.reason.contains("sound.bin")) << report.reason.toStdString();
+    EXPECT_EQ(report.outcome, RepairOutcome::Failed) << reportText(report);
+    EXPECT_TRUE(report.reason.contains("sound.bin")) << reportText(report);
     // The old file is kept and not replaced by the bad data.
     EXPECT_EQ(readBytes(gameDir_ + "QorVelto/sound.bin"), "old");
     // No temporary ".qor-unzip-*" file is left in the folder.
